The ADPCM benchmark decodes the 60 s tone in one call per decode, for the engine and for libsndfile alike. Sound voices ask the engine's decoder for arbitrary stretches of a sample, so the present figures say nothing about the cost of many short calls, where the engine may compare quite differently. We want engine rate, libsndfile rate and speed ratio for the tone taken front to back in short stretches of several lengths. Stretched engine output must be compared with libsndfile's before the engine rate or the ratio is timed. The existing benchmarks keep their names and still decode in one call.

Today both decoders get the easiest possible job. `decodeWithEngine` ends in a single `decoder.decode(out.data(), 0, wav.sampleCount)`, and `decodeWithLibsndfile` makes a single `sf_readf_short` call for `info.frames`. The three benchmarks are built on these two functions, so every published figure describes one call that covers the whole tone.

That is not how the decoder is used in the program. The sound voices call `MsAdpcmDecoder::decode` to turn any stretch of a sample into PCM, and the function takes a start frame and a count for that purpose. A voice has no reason to ask for a minute of sound at once, so the case that matters most at run time is the one left unmeasured.

The difference is likely to be large, because the two libraries keep different state. `decode` is a const member, so it cannot simply carry its position from one call to the next in its own plain fields. ADPCM predicts each sample from earlier ones, so a call that starts inside a block probably has to run from the block header up to its first frame. libsndfile reads through an open handle and probably keeps the decoded block between reads.

A supposed block of 2000 frames shows the scale. With calls of 441 frames, the calls that start in the first block start at frames 0, 441, 882, 1323 and 1764. If each one replays the block from its header, they pass over 4410 frames that are not part of their output, besides the 2205 frames they return. One call for the whole tone has no such replay. The real block length and the decoder's exact strategy still have to be checked, but this is the effect the benchmark should expose.

I give both decode functions a `stretch` parameter instead of writing a second pair of functions. Opening, loading, sizing the output and closing then stay common, and the short-call figures differ from the whole-tone figures in the call pattern alone. Copied functions could drift apart and make the two sets of results hard to compare.

The whole tone needs a value of its own, and `Frames` is not safe for it. The encoded sample may hold padding after the tone, so `wav.sampleCount` can be larger than `Frames`, and a stretch of `Frames` would then cause a second call. `WholeTone` is 0, and each function turns it into its own total: `wav.sampleCount` for the engine and `info.frames` for libsndfile.

Suppose `wav.sampleCount` is exactly 2,646,000. At present the engine gets one call with start 0 and count 2,646,000. With `WholeTone` the step is 2,646,000, so the loop body runs once with the same arguments and the result is the same. With a stretch of 441 the loop makes 6000 calls, the last one starting at frame 2,645,559, and the returned counts again add up to 2,646,000.

A stretch of 4096 does not divide that total. After 645 full calls the position is 2,641,920, and the last call must ask for the remaining 4080 frames. Both loops therefore cut the count to what is left. `decode` promises to write no frame outside the sample, but asking for the exact count keeps the two call patterns alike and the arguments honest.

Placement in `out` needs care as well. `decode` puts the first frame it returns at the start of the pointer it receives, not at an offset for the start frame. Each call therefore gets `out.data()` advanced by `start * 2` shorts, since the tone is stereo. The libsndfile loop advances by `n * 2` for the same reason, with `n` counting the frames read so far.

The libsndfile loop also has to end when a read comes back short. It adds the returned count and breaks if that is less than what it wanted, so an error cannot keep it spinning. For the whole tone this still means one read, as now, because either the read is complete and the loop condition fails, or it is short and the loop breaks.

The comparison has to follow the same pattern, otherwise the stretched rates would rest on an unchecked code path. `sameOutput` passes `stretch` to both decoders and then compares counts and samples as before. This catches a wrong predictor state at a seam, a misplaced stretch or a missing one. The length of 441 is useful here because it is odd and no power of two, so the starts are unlikely to keep falling on block boundaries. 1024 and 4096 are more ordinary buffer sizes.

For the timing code I move the bodies into `timeEngine`, `timeLibsndfile` and `timeBoth`, with thin benchmark functions on top. The alternative is to register arguments on the existing benchmarks, but that would append the argument to their names and break any comparison with saved results. `BM_MsAdpcmDecode_Qe`, `BM_MsAdpcmDecode_Libsndfile` and `BM_MsAdpcmDecode_Ratio` therefore stay without arguments and pass `WholeTone`.

The stretched ratio runs `sameOutput` itself before it calls `timeBoth`. Someone interested in short calls may well filter for that benchmark alone, and a ratio between different outputs would mean nothing. The check stays in the stretched wrapper and out of `timeBoth`, so the whole-tone ratio behaves as it does today. The opening comment has to say which timings follow a comparison, since its present wording is general.

The rates stay directly comparable, because each iteration still produces the same tone and `PcmBytes` still describes it. Loading and opening remain inside the timed span, once per 60 s decode. What has to hold afterwards is that the three stretch lengths pass the comparison for the engine and the ratio, and that the whole-tone benchmarks still make a single decode call. I would set no threshold on the stretched ratio, because its value is precisely what is unknown.

@@ -1,9 +1,13 @@
 // Microsoft ADPCM decoding of a 60 s stereo 44.1 kHz tone, encoded in memory
 // by libsndfile at the start of the run, by the engine's decoder and by
-// libsndfile on the same bytes. Rates are MB of 16-bit PCM produced per
-// second; the Ratio benchmark times both in each iteration and reports
-// engine speed / libsndfile speed. Before timing, the two decodes are
-// compared sample for sample.
+// libsndfile on the same bytes. The Decode benchmarks take the whole tone in
+// one call; the Stretches benchmarks take it front to back in short calls,
+// closer to what a sound voice asks for, with the frames per call as their
+// argument. Rates are MB of 16-bit PCM produced per second; the Ratio
+// benchmarks time both in each iteration and report engine speed /
+// libsndfile speed. Before the engine's own rates and before the Stretches
+// ratio are timed, the two decodes are compared sample for sample, taken in
+// calls of the same length as the timed ones.
 #include "qe/SimpleWav.h"
 #include "qe/Stream.h"
 
@@ -99,8 +103,13 @@
     return bytes;
 }
 
-// Frames decoded by libsndfile into `out`.
-sf_count_t decodeWithLibsndfile(std::vector<short>& out)
+// As a stretch length: everything in one call. Frames would not do, because the encoded sample may
+// hold padding after the tone, which would then take a second call.
+constexpr int WholeTone = 0;
+
+// Frames decoded by libsndfile into `out`, read front to back in calls of `stretch` frames, or in
+// one call for WholeTone.
+sf_count_t decodeWithLibsndfile(std::vector<short>& out, int stretch)
 {
     MemoryFile file;
     // Each call works on its own copy with the cursor at 0, so nothing carries over from an
@@ -115,13 +124,24 @@
     // Two shorts a frame, as encodedTone writes stereo. A caller that passes the same vector again
     // does not pay for a new allocation.
     out.resize(static_cast<size_t>(info.frames) * 2);
-    const sf_count_t n = sf_readf_short(in, out.data(), info.frames);
+    const sf_count_t step = stretch == WholeTone ? info.frames : stretch;
+    sf_count_t n = 0;
+    while (n < info.frames) {
+        const sf_count_t left = info.frames - n;
+        const sf_count_t wanted = step < left ? step : left;
+        const sf_count_t got = sf_readf_short(in, out.data() + n * 2, wanted);
+        n += got;
+        // A short read means the end of the data or an error; another call would bring nothing.
+        if (got < wanted)
+            break;
+    }
     sf_close(in);
     return n;
 }
 
-// Frames decoded by the engine into `out`.
-int decodeWithEngine(std::vector<short>& out)
+// Frames decoded by the engine into `out`, front to back in calls of `stretch` frames, or in one
+// call for WholeTone.
+int decodeWithEngine(std::vector<short>& out, int stretch)
 {
     const auto& bytes = encodedTone();
     Qe::MemoryInputStream stream(bytes.data(), static_cast<int>(bytes.size()));
@@ -131,14 +151,24 @@
     Qe::MsAdpcmDecoder decoder;
     decoder.initialize(wav);
     out.resize(static_cast<size_t>(wav.sampleCount) * 2);
-    return decoder.decode(out.data(), 0, wav.sampleCount);
-}
-
-bool sameOutput(std::string& why)
+    const int step = stretch == WholeTone ? wav.sampleCount : stretch;
+    int n = 0;
+    for (int start = 0; start < wav.sampleCount; start += step) {
+        const int left = wav.sampleCount - start;
+        // The decoder puts the first frame of a call at the pointer it is given, so each call gets
+        // the place of its own first frame.
+        n += decoder.decode(out.data() + static_cast<size_t>(start) * 2, start, step < left ? step : left);
+    }
+    return n;
+}
+
+// Both decoders take the tone in calls of `stretch` frames, so an error at the seam between two
+// calls shows up as a difference.
+bool sameOutput(std::string& why, int stretch)
 {
     std::vector<short> ours, theirs;
-    const int n = decodeWithEngine(ours);
-    const sf_count_t m = decodeWithLibsndfile(theirs);
+    const int n = decodeWithEngine(ours, stretch);
+    const sf_count_t m = decodeWithLibsndfile(theirs, stretch);
     // Tests for too few, not for inequality: ADPCM is stored in whole blocks, so a decoder may
     // also return padding after the tone. Those extra frames are not compared.
     if (n < Frames || m < Frames) {
@@ -155,42 +185,57 @@
 // 2,646,000 frames * 2 channels * 2 bytes = 10,584,000 bytes of PCM for one decode.
 constexpr long long PcmBytes = static_cast<long long>(Frames) * 2 * sizeof(short);
 
-void BM_MsAdpcmDecode_Qe(benchmark::State& state)
+void timeEngine(benchmark::State& state, int stretch)
 {
     std::string why;
     // Runs before the loop, so the comparison is not timed, and the tone is already encoded when
     // the first iteration starts.
-    if (!sameOutput(why)) {
+    if (!sameOutput(why, stretch)) {
         state.SkipWithError(why.c_str());
         return;
     }
     std::vector<short> out;
     for (auto _ : state)
-        benchmark::DoNotOptimize(decodeWithEngine(out));
+        benchmark::DoNotOptimize(decodeWithEngine(out, stretch));
     state.SetBytesProcessed(state.iterations() * PcmBytes);
 }
+
+void BM_MsAdpcmDecode_Qe(benchmark::State& state) { timeEngine(state, WholeTone); }
 BENCHMARK(BM_MsAdpcmDecode_Qe)->Unit(benchmark::kMillisecond);
 
-void BM_MsAdpcmDecode_Libsndfile(benchmark::State& state)
+// 441 frames are 10 ms. The length is odd, so the calls start at ever new places within the ADPCM
+// blocks; 1024 and 4096 are common buffer sizes.
+void BM_MsAdpcmStretches_Qe(benchmark::State& state) { timeEngine(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MsAdpcmStretches_Qe)->Arg(441)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void timeLibsndfile(benchmark::State& state, int stretch)
 {
     std::vector<short> out;
     for (auto _ : state)
-        benchmark::DoNotOptimize(decodeWithLibsndfile(out));
+        benchmark::DoNotOptimize(decodeWithLibsndfile(out, stretch));
     state.SetBytesProcessed(state.iterations() * PcmBytes);
 }
+
+void BM_MsAdpcmDecode_Libsndfile(benchmark::State& state) { timeLibsndfile(state, WholeTone); }
 BENCHMARK(BM_MsAdpcmDecode_Libsndfile)->Unit(benchmark::kMillisecond);
 
+void BM_MsAdpcmStretches_Libsndfile(benchmark::State& state)
+{
+    timeLibsndfile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MsAdpcmStretches_Libsndfile)->Arg(441)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 // Both in every iteration, so the ratio comes from the same conditions.
-void BM_MsAdpcmDecode_Ratio(benchmark::State& state)
+void timeBoth(benchmark::State& state, int stretch)
 {
     std::vector<short> ours, theirs;
     double engineSeconds = 0, libsndfileSeconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(decodeWithEngine(ours));
+        benchmark::DoNotOptimize(decodeWithEngine(ours, stretch));
         // Ends the engine's span and starts libsndfile's, so no time falls between the two.
         auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(decodeWithLibsndfile(theirs));
+        benchmark::DoNotOptimize(decodeWithLibsndfile(theirs, stretch));
         auto t2 = std::chrono::steady_clock::now();
         engineSeconds += std::chrono::duration<double>(t1 - t0).count();
         libsndfileSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -202,8 +247,23 @@
     // against 15 s for libsndfile gives 1.5.
     state.counters["speed_ratio"] = engineSeconds > 0 ? libsndfileSeconds / engineSeconds : 0.0;
 }
+
+void BM_MsAdpcmDecode_Ratio(benchmark::State& state) { timeBoth(state, WholeTone); }
 BENCHMARK(BM_MsAdpcmDecode_Ratio)->Unit(benchmark::kMillisecond);
 
+void BM_MsAdpcmStretches_Ratio(benchmark::State& state)
+{
+    const int stretch = static_cast<int>(state.range(0));
+    std::string why;
+    // Checked here too, so the ratio can be trusted when this benchmark is run alone.
+    if (!sameOutput(why, stretch)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    timeBoth(state, stretch);
+}
+BENCHMARK(BM_MsAdpcmStretches_Ratio)->Arg(441)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } }  // namespace QE_TEST_FILE_SCOPE
